The fetching tests download one address at a time, yet the program can also ask for several at once with HttpClient::getAll and DownloadImageFiles. Nothing here checks that a batch keeps the order of its addresses, or that one bad address leaves its neighbours alone. A mix-up there would put the wrong picture into a title's file without any message. Please cover batches of pages and of pictures: a late first answer, failures of different kinds between good answers, a deadline that stops one address only, and older picture files that are replaced or removed.

The page tests in this class hand one address to a robot or to FetchPage and look at one answer. The picture test does the same with one route and one file. That leaves out the calls that take a list: HttpClient::getAll, which returns one HttpResult per address, and DownloadImageFiles, which returns one bool per address and file pair. Both promise the order of their input, and that promise is the part a single download cannot exercise.

The order matters because the caller has nothing else to go by. An HttpResult carries a finalAddress, but after a redirect that is no longer the address that was asked for, and a QList<bool> carries no address at all. If a batch handed back its answers in order of arrival, a caller would pair them with the wrong titles or files. With pictures the outcome would still look like a success, so the fault would be quiet.

A batch in which every answer comes back equally fast proves little, since arrival order and request order would probably agree by luck. I therefore hold the first answer back by 300 ms, with the fixture server's delay path for pages and with delayMs for pictures. The other answers have no such delay, so the first one should normally finish after most of them. The delay does not need to be exact: if a slow machine narrows the gap, the checks still hold, and they only become less sharp.

For pages I put seven addresses into one getAll call: the delayed page, a missing title, an empty address, a closed port, a 403 challenge, a gzip bomb and a page behind three redirects. Good answers stand at both ends and five failures stand between them. A failure that shifted the list, or that was left out of it, would move the last page away from index 6, and the size check would catch a missing entry before any index is read.

Take the first two addresses as an example. The missing title is answered with 404 while the first address is still waiting. If getAll appended results as they arrived, index 0 would probably hold the 404 with ok false, and QVERIFY(results.at(0).ok) would fail. With the promised order, index 0 holds the page text and index 1 holds status 404 with socketError false. At present no check in this class tells those two outcomes apart.

The failures differ on purpose, because each one sets its own field of HttpResult. The closed port must give socketError and ConnectionFailure::Refused, the challenge must give refused with status 403, and the bomb must give tooLarge. For the bomb I rely on the default body limit of 32 MiB, which 48 megabytes exceed once unpacked, so that the limit needs no setting. The empty address can never become a request, so I only ask that its answer is not ok and that it keeps its place.

The deadline gets a batch of its own. HttpClient declares that each address of a batch has its own time-out, deadline and size limit, and a deadline shared by the whole batch would be an easy mistake to make. I set Deadline to 1000 ms and put a page that drips one byte every 40 ms between two plain requests for the same page. In 1000 ms such a drip delivers about 25 bytes, which is nowhere near a whole page, so the middle answer must report deadlineExceeded while both neighbours are ok.

I choose 1000 ms rather than a tighter value because the two plain pages must finish inside the same limit. The fixture server runs in the test process and shares its thread, so a very short deadline could fail on a busy machine for reasons that have nothing to do with batches. For the same reason the gzip bomb stays in the other batch, where the deadline is the default: making and unpacking 48 megabytes could hold up the event loop for a while.

The picture batch has four entries: a JPEG of 1500 bytes, a padded PNG, a 404 page and a JPEG of 2500 bytes. DownloadImageFiles must return true, false, false, true for them. The two JPEGs differ in size, and I compare the full content of each kept file with the body that was served for it. If the two good pictures were swapped, the list of bools would still be correct, but first.jpg would hold 2500 bytes instead of 1500 and the comparison would fail.

Before the batch starts, every target file receives the text of an older picture. This gives the two rejected entries a meaning beyond their false result, because their files must be gone afterwards. DownloadImageFiles is declared to check each picture as DownloadImageFile does, and that function leaves no file behind when it rejects one. WriteFileContent from the test support also makes the folder, so the test needs no mkpath of its own.

I leave out one check on purpose. DownloadImageFile shows a status text when a download wrote nothing, but the declaration of the batch version does not say whether it does so per picture. Asserting that would turn a guess into a requirement. An empty message list is a fair demand, since these fetches are meant to fail silently, so I check that at the end of the picture batch.

The PNG that is served as a JPEG is built inline in imageDownloads_data today: a red 64 by 64 image, saved as PNG, with 2000 zero bytes appended. The batch needs the same bytes, so I move the construction into paddedPng, next to the JPEG helper. The "PNG" row then gets exactly the bytes it gets now, with status 200 and an expected false. Copying those seven lines would leave two recipes that could drift apart.

The expected page has the same problem. pagesArriveWhateverTheTransport spells out the fixture file and its UTF-8 conversion within a QCOMPARE, and the page batch needs that text twice more. A small titlePage member beside url gives the three comparisons one source. It reads the file on each call, which is fine here, because the page depends on the base URL of a server that is new for each test.

I use getAll directly on a client prepared by ConfigureHttpClient, instead of looking for a caller that happens to run a batch. That gives access to the individual fields of each result, and it takes the deadline from the settings in the way the program does. The opening comment of the tests lists what the cases cover, so it has to mention batches and their order as well.

@@ -3,7 +3,8 @@
  * robot's download path must report each failure as exactly one error message, while FetchPage
  * returns an empty string for the same failure and adds no message. The cases cover redirects,
  * gzip, time-outs, refused and silent connections, time and size limits, the fallback of limit
- * settings, proxies, charset decoding and which downloaded pictures are kept. Before each test,
+ * settings, proxies, charset decoding, which downloaded pictures are kept, and batches of
+ * addresses, whose answers must keep the order of the addresses. Before each test,
  * init clears the settings, starts a new server and a new recording UI and resets the online
  * hooks, so no route, setting or hook carries over from one test to the next.
  */
@@ -56,6 +57,19 @@
     return bytes;
 }
 
+// A red PNG padded with 2000 zero bytes: large enough for a picture to be kept, but no JPEG.
+QByteArray paddedPng()
+{
+    QImage png(64, 64, QImage::Format_RGB32);
+    png.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    png.save(&buffer, "PNG", 0);
+    bytes.append(QByteArray(2000, '\0'));
+    return bytes;
+}
+
 // Lets the system pick a free loopback port, reads it and closes the listener again, so a
 // connection to that port soon afterwards is refused.
 quint16 closedPort()
@@ -127,6 +141,11 @@
 
     // Paths in the data tables start with '/', so they are appended straight to the base URL.
     QString url(const QString &path) const { return server->baseUrl() + path; }
+    // The text of /title/tt0100001/ as the running server sends it.
+    QString titlePage() const
+    {
+        return QString::fromUtf8(fixtureFile(QStringLiteral("/title/tt0100001/index.html"), *server));
+    }
 
 private slots:
     void initTestCase() { LoadNumberedLanguageTexts(); }
@@ -164,7 +183,7 @@
         QFETCH(QString, path);
         TIMDBRobot robot;
         const QString page = robot.DownloadMovieWebpage(url(path));
-        QCOMPARE(page, QString::fromUtf8(fixtureFile(QStringLiteral("/title/tt0100001/index.html"), *server)));
+        QCOMPARE(page, titlePage());
         QVERIFY(ui->messages.isEmpty());
         // FetchPage must produce exactly the page the robot received for the same address.
         QCOMPARE(FetchPage(url(path)), page);
@@ -448,6 +467,55 @@
         QCOMPARE(FetchPage(url(QStringLiteral("/charset"))), expected);
     }
 
+    // The first answer is held back, so others overtake it. Each answer must still stand at the
+    // place of its address, and the failures between the two pages must not touch them.
+    void aBatchAnswersInTheOrderOfItsAddresses()
+    {
+        HttpClient client;
+        ConfigureHttpClient(client, true, true);
+        const QStringList addresses{
+            url(QStringLiteral("/delay/300/title/tt0100001/")),
+            url(QStringLiteral("/title/tt9999999/")),
+            QString(),
+            QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()),
+            url(QStringLiteral("/challenge/403")),
+            // Unpacks to 48 megabytes, past the default limit of 32.
+            url(QStringLiteral("/gzip-bomb/48")),
+            url(QStringLiteral("/redirect/3/title/tt0100001/")),
+        };
+        const QList<HttpResult> results = client.getAll(addresses);
+        QCOMPARE(results.size(), addresses.size());
+        QVERIFY(results.at(0).ok);
+        QCOMPARE(results.at(0).text, titlePage());
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY2(!results.at(i).ok, qPrintable(addresses.at(i)));
+        QCOMPARE(results.at(1).status, 404);
+        QVERIFY(!results.at(1).socketError);
+        QVERIFY(results.at(3).socketError);
+        QCOMPARE(results.at(3).connectionFailure, ConnectionFailure::Refused);
+        QVERIFY(results.at(4).refused);
+        QCOMPARE(results.at(4).status, 403);
+        QVERIFY(results.at(5).tooLarge);
+        QVERIFY(results.at(6).ok);
+        QCOMPARE(results.at(6).text, titlePage());
+    }
+
+    // The deadline counts for each address by itself: it stops the dripping page alone.
+    void aBatchAppliesTheDeadlineToEachAddress()
+    {
+        WriteSettingInteger(QStringLiteral("Deadline"), QStringLiteral("HTTP"), 1000);
+        HttpClient client;
+        ConfigureHttpClient(client, true, true);
+        const QString page = url(QStringLiteral("/title/tt0100001/"));
+        const QList<HttpResult> results =
+            client.getAll(QStringList{page, url(QStringLiteral("/drip/40/title/tt0100001/")), page});
+        QCOMPARE(results.size(), 3);
+        QVERIFY(results.at(0).ok);
+        QVERIFY(!results.at(1).ok);
+        QVERIFY(results.at(1).deadlineExceeded);
+        QVERIFY(results.at(2).ok);
+    }
+
     void withoutTlsSecureAddressesAreRefused()
     {
         HttpClient client;
@@ -468,16 +536,9 @@
         // 1025 bytes is kept and 1024 is rejected, so a picture must be larger than 1024 bytes.
         QTest::newRow("JPEG of 1025 bytes") << jpegOfSize(1025) << 200 << true << false;
         QTest::newRow("JPEG of 1024 bytes") << jpegOfSize(1024) << 200 << false << false;
-        QImage png(64, 64, QImage::Format_RGB32);
-        png.fill(Qt::red);
-        QByteArray pngBytes;
-        QBuffer buffer(&pngBytes);
-        buffer.open(QIODevice::WriteOnly);
-        png.save(&buffer, "PNG", 0);
-        pngBytes.append(QByteArray(2000, '\0'));
         // The PNG is well over 1024 bytes and is served as image/jpeg, yet it is rejected, so the
         // content is checked and not only the header.
-        QTest::newRow("PNG") << pngBytes << 200 << false << false;
+        QTest::newRow("PNG") << paddedPng() << 200 << false << false;
         QTest::newRow("page instead of a picture") << QByteArray(3000, 'x').prepend("<html>") << 200 << false << false;
         // Only the 404 row produces a status text, "1:T12", on panel 1. Every row must leave the
         // message list empty.
@@ -516,6 +577,48 @@
         QCOMPARE(statusTexts, expectStatusText ? QStringList{QStringLiteral("1:T12")} : QStringList{});
         QVERIFY(ui->messages.isEmpty());
     }
+
+    // The two good pictures differ in size, so a picture in the wrong file shows.
+    void aBatchOfPicturesFillsItsOwnFiles()
+    {
+        struct Picture
+        {
+            QString name;
+            QByteArray body;
+            int status;
+            bool expected;
+        };
+        const QList<Picture> pictures{
+            {QStringLiteral("first.jpg"), jpegOfSize(1500), 200, true},
+            {QStringLiteral("second.jpg"), paddedPng(), 200, false},
+            {QStringLiteral("third.jpg"), QByteArray("<html>missing</html>"), 404, false},
+            {QStringLiteral("fourth.jpg"), jpegOfSize(2500), 200, true},
+        };
+        QList<QPair<QString, QString>> downloads;
+        QList<bool> expected;
+        for (const Picture &picture : pictures) {
+            FixtureServer::Response response;
+            response.status = picture.status;
+            response.contentType = "image/jpeg";
+            response.body = picture.body;
+            // Only the first picture is held back, so that others overtake it.
+            response.delayMs = downloads.isEmpty() ? 300 : 0;
+            const QString path = QStringLiteral("/") + picture.name;
+            server->setRoute(path, response);
+            const QString file = GetTempFolder() + picture.name;
+            QVERIFY(WriteFileContent(file, "an older picture"));
+            downloads << qMakePair(url(path), file);
+            expected << picture.expected;
+        }
+        QCOMPARE(DownloadImageFiles(downloads), expected);
+        for (const Picture &picture : pictures) {
+            const QString file = GetTempFolder() + picture.name;
+            QCOMPARE(QFile::exists(file), picture.expected);
+            if (picture.expected)
+                QCOMPARE(FileContent(file), picture.body);
+        }
+        QVERIFY(ui->messages.isEmpty());
+    }
 };
 
 RN_TEST_MAIN(TestFetching)
